The parser tests compare trees only through their printable form. That form shows names but not what the parser records beside them: the symbol of an identifier, of a statement's name or of a parameter, and the way a call name splits into module and function. A mistake there would leave these tables green, although lookups rely on that data. Please have the tests also pin down symbols and call targets for dotted calls, plain calls, identifiers in nested expressions, name-carrying statements and parameters, including the longest accepted parameter list. Parser behaviour and the existing expectations stay as they are.

The table helper in this file checks a case with EXPECT_EQ(tree(c.source), c.tree), so a case can fail only when the printed text differs. That suits shape and precedence, but it limits the tests to whatever the printer chooses to write. Anything the parser stores in a node without printing it goes unchecked by these tables.

The statement table shows the limit. For the source let x = 1; the expected text is a Let with name "x" and value Number(1), and for x = 1 it is an Assign with the same two fields. A Statement also has a symbol field, documented as the name as a symbol. If the parser left that field at its default of 0, both texts would still match.

Calls have the same gap with more at stake. An Expression of kind Call carries a CallTarget, which says whether the name is dotted, which text comes before and after the first dot, and which symbol belongs to it. For a plain call the symbol is that of the whole name, while for a dotted call it is that of the module. A printed call gives its name, so a target split the wrong way would probably look exactly like a correct one.

The data matters because variable lookups in this program are array indexing by symbol rather than hashing of text. A wrong symbol therefore means a wrong variable, and a wrong target probably means a call that goes to the wrong function. A parser test is the best place to catch this, because a script-level failure would point at execution instead of the node that carries the bad value.

One option is to make the printable form include symbols and targets, so that the existing tables would cover them. I reject it because it changes output that other code may depend on, and it would put process-dependent integers into expected strings. It would also force a rewrite of every table for the sake of a few fields. Reading the fields directly from the parsed tree keeps the present expectations untouched.

The expected symbol has to come from intern(name), not from a literal number. Symbols are process-wide and depend on which names are interned first, so a literal would break when tests run in another order or alone. Asking intern for the same text after parsing must give the same value that the parser obtained. That is precisely the property I want to state.

There is one trap in this comparison. The symbol fields default to 0, and intern probably numbers names from 0, so an unset field could accidentally match the first name interned in the process. Each group of checks therefore uses several different names. At most one of them can have the symbol 0, so a field that is never filled still fails on the others.

For dotted calls, a.b(1) is the basic example. The present style of check would see only the name "a.b" and the argument Number(1). The new check also requires dotted to be true, module to be "a", function to be "b" and symbol to equal intern("a"). I add net.send(8, 6) for a second module name, and a["k"](1), because a string key on a plain name also produces a dotted call name, here "a.k".

For plain calls, the interesting sources contain a dot and yet do not give a dotted target. In a.b.c(1) the call is named "c" and the object before it becomes an argument, so dotted must be false and the symbol must be intern("c"). The same holds for a method on a string literal, for a string key after a member step, and for f(1)(2), which is named "call". I do not check module and function for these, since their documented meaning covers only the dotted case.

Identifiers need a check below the top level as well, because they are usually operands or elements. The source f(x, [y], -z, o.k) puts one directly in the argument list, one inside an array, one under a unary operator and one as the object of a member step. A small helper verifies the kind, the text and the symbol together. If any of the four were built without its symbol, the failure would belong to a named identifier.

For statements I want one case for each kind whose name field is documented: let, assignment, compound assignment, def, for, try with its catch variable, and global. Each source is a single statement with its own name, such as def f() { } with "f" or try { } catch e { } with "e". The check compares both name and symbol. A use statement stays out of this table because its module has a separate text field and no documented symbol.

Parameters keep their names and their symbols in two parallel vectors, params and param_symbols, so the two could drift apart in length or order. For def f(a b c) { } the test requires three symbols, equal in order to those of "a", "b" and "c". The bound test already requires 1001 params for the longest list, and nothing beside that line looks at the symbols. I extend it to require 1001 param_symbols as well, with the last equal to intern("p1000").

A few guards keep failures readable. The helper that fetches the call returns null unless the source is a single expression statement holding a call, and the tests assert on that before reading any field. The sizes of argument, array and symbol vectors are asserted before they are indexed. SCOPED_TRACE adds the source text to the loops, in the same wording that the table helper already uses.

The file should include support/symbol.h itself, because it will call intern directly instead of relying on the parser header to bring it in. The opening comment lists what the tests cover, so it should mention symbols and call targets too. No program code has to change. One thing still has to be checked when this is built: that the parser fills the symbol for every statement kind in the table, as the comments in the syntax tree header say.

@@ -1,5 +1,6 @@
 // The parser: the tree's printable form, precedence, call naming, statement
-// forms, recovery from broken input, and the bounds that keep it finite.
+// forms, the symbols and call targets that the printable form leaves out,
+// recovery from broken input, and the bounds that keep it finite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "lexer/lexer.h"
 #include "parser/parser.h"
 #include "support/stack_guard.h"
+#include "support/symbol.h"
 
 namespace wexlin {
 namespace {
@@ -30,6 +32,25 @@
 void check_table(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(tree(c.source), c.tree) << "source: " << c.source;
+}
+
+struct NamedCase {
+    std::string source;
+    std::string name;
+};
+
+void check_identifier(const ExprPtr& expression, const std::string& name) {
+    ASSERT_NE(expression, nullptr) << name;
+    EXPECT_EQ(expression->kind, ExprKind::Identifier) << name;
+    EXPECT_EQ(expression->text, name);
+    EXPECT_EQ(expression->symbol, intern(name)) << name;
+}
+
+// The call that is the only statement, or null if there is anything else.
+const Expression* only_call(const StatementList& statements) {
+    if (statements.size() != 1 || statements[0].kind != StmtKind::Expr) return nullptr;
+    const Expression* expression = statements[0].expr.get();
+    return expression && expression->kind == ExprKind::Call ? expression : nullptr;
 }
 
 TEST(Parser, EmptyInputGivesNoStatements) {
@@ -139,6 +160,64 @@
         {"a . 5", "[Expr(Identifier(\"a\")), Expr(Number(5))]"},
         {"a.if", "[Expr(Identifier(\"a\"))]"},
     });
+}
+
+TEST(Parser, DottedCallTargets) {
+    struct DottedCase {
+        std::string source;
+        std::string module;
+        std::string function;
+    };
+    const std::vector<DottedCase> cases = {
+        {"a.b(1)", "a", "b"},
+        {"net.send(8, 6)", "net", "send"},
+        // A string key on a plain name counts as a member.
+        {"a[\"k\"](1)", "a", "k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source: " + c.source);
+        auto statements = parse(c.source);
+        const Expression* call = only_call(statements);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->text, c.module + "." + c.function);
+        EXPECT_TRUE(call->call.dotted);
+        EXPECT_EQ(call->call.module, c.module);
+        EXPECT_EQ(call->call.function, c.function);
+        EXPECT_EQ(call->call.symbol, intern(c.module));
+    }
+}
+
+TEST(Parser, PlainCallTargets) {
+    const std::vector<NamedCase> cases = {
+        {"f(1)", "f"},
+        {"(g)(1)", "g"},
+        // The object before the last step is an argument, not a module.
+        {"a.b.c(1)", "c"},
+        {"\"abc\".upper()", "upper"},
+        {"x.y[\"k\"](1)", "k"},
+        {"f(1)(2)", "call"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source: " + c.source);
+        auto statements = parse(c.source);
+        const Expression* call = only_call(statements);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->text, c.name);
+        EXPECT_FALSE(call->call.dotted);
+        EXPECT_EQ(call->call.symbol, intern(c.name));
+    }
+}
+
+TEST(Parser, IdentifierSymbols) {
+    auto statements = parse("f(x, [y], -z, o.k)");
+    const Expression* call = only_call(statements);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->items.size(), 4u);
+    check_identifier(call->items[0], "x");
+    ASSERT_EQ(call->items[1]->items.size(), 1u);
+    check_identifier(call->items[1]->items[0], "y");
+    check_identifier(call->items[2]->left, "z");
+    check_identifier(call->items[3]->left, "o");
 }
 
 TEST(Parser, Statements) {
@@ -190,6 +269,33 @@
     });
 }
 
+TEST(Parser, StatementSymbols) {
+    const std::vector<NamedCase> cases = {
+        {"let x = 1;", "x"},
+        {"y = 1", "y"},
+        {"z += 2", "z"},
+        {"def f() { }", "f"},
+        {"for i in xs { }", "i"},
+        {"try { } catch e { }", "e"},
+        {"global total;", "total"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source: " + c.source);
+        auto statements = parse(c.source);
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(statements[0].name, c.name);
+        EXPECT_EQ(statements[0].symbol, intern(c.name));
+    }
+}
+
+TEST(Parser, ParameterSymbols) {
+    auto statements = parse("def f(a b c) { }");
+    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_NE(statements[0].function, nullptr);
+    const std::vector<Symbol> expected = {intern("a"), intern("b"), intern("c")};
+    EXPECT_EQ(statements[0].function->param_symbols, expected);
+}
+
 TEST(Parser, Recovery) {
     check_table({
         // Only plain names are assigned.
@@ -238,6 +344,8 @@
     auto at_limit = parse("def f(" + names + ") { }");
     ASSERT_EQ(at_limit.size(), 1u);
     EXPECT_EQ(at_limit[0].function->params.size(), 1001u);
+    ASSERT_EQ(at_limit[0].function->param_symbols.size(), 1001u);
+    EXPECT_EQ(at_limit[0].function->param_symbols.back(), intern("p1000"));
     // One more name: the list stops at 1001 and ")" is missing, so the form fails.
     auto over = parse("def f(" + names + " extra) { }");
     ASSERT_FALSE(over.empty());
